The UTF-8 repair tests check characters just past the surrogate and U+10FFFF limits, but not the valid characters right beside those limits, nor a broken sequence followed by another lead byte. Request paths with cut or surrogate escapes are also unchecked. Cover these cases, so that a decoder that is too strict or skips bytes gets caught.

The table for `utf8_lossy` holds inputs beyond a limit, such as the surrogate ED A0 80 and F4 90 80 80 above U+10FFFF, and expects one U+FFFD per byte there. Nothing beside them checks the valid side of the same limits. A decoder that refused every sequence starting with F4 would still satisfy the F4 90 case, although it would destroy U+10FFFF. On the path side, `%ff.html` is the invalid input, and one stray byte says little about longer broken sequences.

The expectations follow from the contract of `utf8_lossy`: each maximal invalid subsequence becomes one U+FFFD, as in the WHATWG Encoding standard. I therefore pair the limits. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged, while E0 9F BF, F0 8F BF BF, F5 80 80 80 and C1 BF must give one replacement per byte. The existing tables already compare input with output, so more rows are enough and a separate test would only repeat the loop.

A cut sequence followed by a new lead byte needs its own rows. For E2 82 C3 A9 the right answer is one U+FFFD and then C3 A9 intact. A decoder that swallowed the byte on which it failed would lose the second character. Today a row such as E2 82 before `x` would notice that for an ASCII byte, but no row does so for a lead byte; with the new one the comparison fails there too. F0 9F before E2 82 AC checks the same thing with a four-byte lead.

For `request_path` I want the decoding steps checked together. `%e2%82` has to give a single U+FFFD, and `%ed%a0%80` has to give three. `%e2%82%a` is the most telling input: its last escape is incomplete and stays as text, so the result is U+FFFD followed by `%a`. All of these URLs are plain ASCII, so `SCOPED_TRACE(c.url)` stays readable. I expect the present program to meet every new row, since they only spell out documented behaviour.

@@ -48,6 +48,11 @@
       {"morvane://localhost/a%zz%4", "a%zz%4"},
       {"morvane://localhost/%e2%82%ac", "\xe2\x82\xac"},
       {"morvane://localhost/%ff.html", fffd + ".html"},
+      // Escapes that break off inside a character give one replacement, and an incomplete last
+      // escape stays as text behind it. A surrogate gives one for each byte.
+      {"morvane://localhost/%e2%82", fffd},
+      {"morvane://localhost/%e2%82%a", fffd + "%a"},
+      {"morvane://localhost/%ed%a0%80", fffd + fffd + fffd},
       {"morvane://localhost/%00", std::string(1, '\0')},
       // Other origins, including ones that merely start with the same text.
       {"morvane://localhost.evil/x", "index.html"},
@@ -103,6 +108,20 @@
       {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
       {"\xf0\x9f\x98", fffd},
       {"\xff\xfe", fffd + fffd},
+      // Valid characters right at the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // The longest overlong forms, and F5, which begins no character.
+      {"\xc1\xbf", fffd + fffd},
+      {"\xe0\x9f\xbf", fffd + fffd + fffd},
+      {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},
+      {"\xf5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      // A lead byte that cuts a sequence short still begins its own character.
+      {"\xe2\x82\xc3\xa9", fffd + "\xc3\xa9"},
+      {"\xf0\x9f\xe2\x82\xac", fffd + "\xe2\x82\xac"},
       // Long ASCII stretches around the sequences, across eight-byte steps.
       {"abcdefgh\x80", "abcdefgh" + fffd},
       {"abcdefg\xc3\xa9hijklmnop", "abcdefg\xc3\xa9hijklmnop"},
